The payroll tab cannot cope with a payroll screen that fails to open. If building the management or payslip screen throws, or yields no widget, the tab is left half switched: the previous page is hidden and about to be deleted, nothing replaces it, and a later session change can touch the deleted page. We want the tab to show its titled placeholder with a short line saying the screen could not be opened, and to write the cause to the log as a warning. The next session change should try the screen again, even for the same kind of member.

showChoice commits to the new choice before it has anything to show. It sets m_choice, hides m_content and calls deleteLater on it, and only then calls the factory for the new page. While the factory returns a widget, this is fine. When the factory throws, the function leaves with m_choice already naming the new kind and m_content still pointing at the old page, which is hidden and scheduled for deletion.

Take a member who moves from a store where they manage payroll to one where they do not, and suppose the ownPayslips factory throws. Under the present lines m_choice becomes OwnPayslips, the management page disappears, and once the event loop runs, m_content points to a deleted widget. If the session then changes without changing the choice, for example through a new display name, the test `choice == m_choice && m_content` holds because the stale pointer is not null, so the tab stays blank. If the choice goes back to Management instead, `m_content->hide()` is called on a deleted object, which is undefined behaviour.

A factory that returns nullptr is the other failure. The pointer is stored in m_content and dereferenced at once by `m_content->setParent(this)`. ScreenFactory is a std::function returning QWidget *, so nothing in the type rules this out. The factories the application installs use plain new, so for them an exception is the realistic case, but both cases mean that there is no screen, and I want them to end in the same page.

I put the handling in one helper, buildScreen, which both payroll cases use. An empty factory still gives the placeholder with the same object name as today, because that is the normal state before the payroll subsystem installs its screens, not an error. A factory that throws or returns nullptr gives a failed page instead. That page is a PlaceholderScreen with the payroll label as its title and a message line, using the constructor that already exists for such a line. The text is in Vietnamese, like the rest of the interface, and leaves out technical detail. The detail goes to qWarning with the screen's name, and with what() when the exception derives from std::exception. I also catch everything else, because I have not checked that all of the application's own exception types derive from it.

The alternative is to let the exception travel on to ProviderView and merely keep the members consistent. I decide against it because this class has no better caller to hand the problem to. The exception would leave either the constructor, while the main shell is creating the tab, or a provider rebuild triggered by a session change. I would have to check how the container treats a throwing view build, but in neither place can anyone do something more useful for the payroll tab than the tab itself. Keeping the old page on show is no option either, since a member who no longer manages payroll would go on looking at the management screen.

I also change the order. The new page is built into a local variable, and only when it exists do m_choice and m_content move on and does the old page get hidden and released. The catch already covers the factories, but the order also protects against an exception from the spinner or a placeholder, and it makes the rule simple: m_content is either null before the first page or the page on show. The old page is still hidden before the new one enters the layout, so the two never share the space.

The early return needs one exception. An equal choice keeps the page so that its state survives, but a failed page has no state worth keeping, and with the present test it would stay until the member changed kind. I therefore let showChoice go on when the current page is the failed one, which it recognises by its object name. Setting object names is already how placeholders are told apart here, and it avoids a new member in the class declaration. In the example, the display name change now calls the ownPayslips factory again: if it succeeds, the payslip screen replaces the failed page, and if it fails, an equal failed page takes its place and a second warning is written.

The comment at the top says that a page on show stays until the choice changes. That is no longer true of a failed page, so the comment has to mention it. The same applies to the comment above the early return.

A test should install a factory that throws and check that constructing the tab succeeds, that content() is a PlaceholderScreen with a message, and that choice() reports the requested kind. It should then let the factory succeed, change only the display name and expect the real screen. A factory returning nullptr deserves the same first check. A working screen should remain the same widget across a display name change, and an empty factory should still give the placeholder without a message.

@@ -2,11 +2,14 @@
  * Keeps one page in a layout and swaps it when the watched session calls for another kind. The
  * provider callback turns the session into a Choice, and showChoice builds the matching page from
  * a factory in one process-wide pair, or from a placeholder where that factory is empty.
- * setScreens changes only the pair: a page already on show stays until the choice changes.
+ * A factory that fails gives a page saying so, which the next session change tries to replace.
+ * setScreens changes only the pair: any other page already on show stays until the choice changes.
  */
 #include "shell/tinhluong_route_screen.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/providers/container/provider_view.h"
 #include "core/providers/session_provider.h"
@@ -32,6 +35,31 @@
     return screen;
 }
 
+// Marks the page that stands for a screen that could not be built; showChoice knows it by this.
+constexpr char kFailedPageName[] = "PayrollFailedScreen";
+
+QWidget *failedPage() {
+    auto *page = new PlaceholderScreen(ShellTabs::label(ShellTabs::kPayroll),
+                                       QStringLiteral("Không mở được màn hình này. Vui lòng thử lại sau."));
+    page->setObjectName(QLatin1String(kFailedPageName));
+    return page;
+}
+
+// The factory's screen, or the placeholder called `name` without a factory. A factory that throws
+// or returns no widget gives the failed page, and the cause goes to the log.
+QWidget *buildScreen(const TinhLuongRouteScreen::ScreenFactory &factory, const char *name) {
+    if (!factory) return placeholder(name);
+    try {
+        if (QWidget *screen = factory()) return screen;
+        qWarning() << "Payroll tab: no widget returned for" << name;
+    } catch (const std::exception &e) {
+        qWarning() << "Payroll tab: could not build" << name << "-" << e.what();
+    } catch (...) {
+        qWarning() << "Payroll tab: could not build" << name << "- unknown exception";
+    }
+    return failedPage();
+}
+
 }  // namespace
 
 void TinhLuongRouteScreen::setScreens(ScreenFactory management, ScreenFactory ownPayslips) {
@@ -53,8 +81,28 @@
 
 void TinhLuongRouteScreen::showChoice(Choice choice) {
     // m_choice starts as None, so the test of m_content lets the first None build the spinner.
-    // Later an equal choice keeps the page and its state.
-    if (choice == m_choice && m_content) return;
+    // Later an equal choice keeps the page and its state, but a failed page is tried again.
+    const bool failed = m_content && m_content->objectName() == QLatin1String(kFailedPageName);
+    if (choice == m_choice && m_content && !failed) return;
+    QWidget *next = nullptr;
+    switch (choice) {
+    case Choice::None: {
+        auto *page = new QWidget;
+        auto *box = new QVBoxLayout(page);
+        box->addStretch(1);
+        box->addWidget(new ShellSpinner(page), 0, Qt::AlignHCenter);
+        box->addStretch(1);
+        next = page;
+        break;
+    }
+    case Choice::Management:
+        next = buildScreen(factories().management, "TinhLuongScreen");
+        break;
+    case Choice::OwnPayslips:
+        next = buildScreen(factories().ownPayslips, "MyPayslipScreen");
+        break;
+    }
+    // Only now that the new page exists does the old one go, so m_content never outlives its page.
     m_choice = choice;
     if (m_content) {
         // deleteLater waits for the event loop, so the old page is hidden at once to leave its
@@ -62,23 +110,7 @@
         m_content->hide();
         m_content->deleteLater();
     }
-    switch (choice) {
-    case Choice::None: {
-        auto *page = new QWidget;
-        auto *box = new QVBoxLayout(page);
-        box->addStretch(1);
-        box->addWidget(new ShellSpinner(page), 0, Qt::AlignHCenter);
-        box->addStretch(1);
-        m_content = page;
-        break;
-    }
-    case Choice::Management:
-        m_content = factories().management ? factories().management() : placeholder("TinhLuongScreen");
-        break;
-    case Choice::OwnPayslips:
-        m_content = factories().ownPayslips ? factories().ownPayslips() : placeholder("MyPayslipScreen");
-        break;
-    }
+    m_content = next;
     // setParent hides a widget, hence the show() at the end.
     m_content->setParent(this);
     layout()->addWidget(m_content);
